A text or CSV hypnogram can state its own start time with a `# start` line, but not what its numeric stage codes mean, so `--stage-codes` has to be repeated for such a file on every run. Let the file carry a line like `# stage-codes 0=W,1=N1,5=R` before its first stage. Codes from the command line should take precedence, and an unreadable or late line should be refused with its line number.

`Read_Lines` handles a line that holds only a comment in one place, and the only comment it acts on there is the start of the night. Any other comment reaches `continue` without effect. A label of digits only is refused unless codes are given, and today they can come only through the options. `Hypnogram_Load` fills those from the `Codes_Text` that a command line supplies. The numbering belongs to the scoring program that wrote the file, so the file is a natural place to record it, just as it is for the clock.

I add `Codes_Comment`, which recognises the comment and passes the rest to `Hypnogram_Parse_Codes`, so the file and the command line share one syntax. Guessing a numbering from the digits would be less work for the user, but scoring programs differ, and a wrong guess would silently give wrong stages. I use the word `stage-codes` because it matches the option, and because an ordinary remark is less likely to begin with it than with plain "codes". The match ignores case, and a bare `# stage-codes` counts as a malformed list instead of passing as a remark.

Precedence needs some care because the caller's options are const. I rename the parameter to `Given` and work on a local copy that keeps the name `Options`, so code further down that reads `Options` should need no change. After each such comment, the codes in `Given` are written over the copy again. The command line therefore wins code by code, while codes found only in the file remain usable. If the file has two such comments, the later one wins for a code they share.

Take a file with the lines `# start 23:00:00`, `# stage-codes 0=W,5=R`, `0` and `5`, read without codes in the options. At present the second line is skipped as a remark, and the label `0` is refused as a numeric code without a meaning. With the new branch, `Options.Codes` holds W for `0` and R for `5` before the first label is read, so the two epochs become W and R. If the caller also gives `5=N3`, the second epoch is N3 and the first is still W. A comment `# stage-codes 5=X` is ignored now; it will fail with its line number and an example of the expected form, even when the command line supplies codes.

A comment that comes after a stage is refused, as a late start is, because labels are interpreted as their lines are read. Tests should pin down the plain case in both the epoch and CSV forms, the precedence for a shared code, and the survival of a code that only the file gives. They should also cover the refusals of a bare, a malformed and a late comment. EDF+ annotations have no such comment lines, so the options remain the way to give codes there.

@@ -217,11 +217,30 @@
     return Fields;
 }
 
+/* "# stage-codes 0=W,1=N1" in a comment: true when the comment is one, with its codes
+   put into Options or Bad set when they cannot be read. */
+bool Codes_Comment(const std::string &Comment, const Hypnogram_Options &Given, Hypnogram_Options *Options, bool *Bad)
+{
+    // As with the start, the bare word counts too, so a line with its codes missing sets Bad.
+    std::string Text = Trim(Comment);
+    std::string Name = Lower(Text.substr(0, 12));
+    if (Name != "stage-codes " && Name != "stage-codes")
+        return false;
+    std::string Why;
+    *Bad = !Hypnogram_Parse_Codes(Text.substr(11), Options, &Why);
+    // The codes of the command line take precedence, code by code, over those of the file.
+    for (const auto &Code : Given.Codes)
+        Options->Codes[Code.first] = Code.second;
+    return true;
+}
+
 // Reads the two text forms line by line. The first stage-bearing line fixes Form. A "# start"
-// comment sets Clock, Next_Epoch counts epochs, and Blank_Line keeps the first empty line after
-// epochs began, which is refused only once another stage follows it.
-bool Read_Lines(const std::string &Path, const Hypnogram_Options &Options, Hypnogram *Out, std::string *Error)
-{
+// comment sets Clock, a "# stage-codes" comment adds to the codes in Given, Next_Epoch counts
+// epochs, and Blank_Line keeps the first empty line after epochs began, which is refused only once
+// another stage follows it.
+bool Read_Lines(const std::string &Path, const Hypnogram_Options &Given, Hypnogram *Out, std::string *Error)
+{
+    Hypnogram_Options Options = Given;
     std::ifstream In(Path, std::ios::binary);
     if (!In) {
         *Error = Path + ": cannot be read: " + strerror(errno);
@@ -269,6 +288,13 @@
                 if (!Spans.empty())
                     return Fail(Number, "the start must be given before the first stage");
                 Clock = Ms;
+            } else if (Hash != std::string::npos && Codes_Comment(Comment, Given, &Options, &Bad)) {
+                if (Bad)
+                    return Fail(Number, "'" + Shown(Trim(Comment)) + "' cannot be read: the codes are given as "
+                                        "# stage-codes 0=W,1=N1,2=N2,3=N3,4=N3,5=R");
+                // Labels are read as their lines come, so later codes would miss the stages before.
+                if (!Spans.empty())
+                    return Fail(Number, "the stage codes must be given before the first stage");
             } else if (Hash == std::string::npos && Form == Epochs && Blank_Line == 0) {
                 Blank_Line = Number;
             }
